The physics benchmarks compare our crowd step with a bare Bullet world, but every body they create is an ordinary rigid body that Bullet simulates. The crowd solver, which moves crowd bodies on their parent's plane, is therefore never measured against Bullet here. Add that comparison for 100, 1000 and 5000 bodies. It should report our time per step, the bare Bullet time, their ratio and where our step's time goes. Both worlds must hold comparable crowds, and a run in which some bodies are not on the plane after warm-up must not pass as a result. The existing benchmarks keep their names, arguments and counters.

The constructor of `OurCrowd` knows two layouts today, chosen by `bodiesAreChildren`: bodies as root objects, or bodies parented to the "crowd" object. In both cases each `Rigidbody` gets zero angular drag and `FREEZE_ROTATION` and nothing more. `SetCrowdBody` is never called there, and it is off by default, so all of these bodies go to Bullet. The ratio that `BM_CrowdStep` prints is therefore Bullet plus our overhead against Bullet alone.

The engine has a second path. A dynamic sphere marked as a crowd body, with its height frozen and an unscaled parent, is moved by `CrowdSolver` in its parent's frame. `PhysicsWorld` also offers `PullChildrenToCentre`, one call per step that replaces a force per body. That path exists for speed, so this file, which already holds the bare Bullet baseline, is the natural place to compare the two.

With 1000 bodies, the child benchmark passes `true`, parents 1000 spheres and freezes only their rotation. `CrowdPlaneBodyCount()` would be 0 for that world, because none of the bodies asks to be a crowd body. In the new layout the same 1000 spheres also get `FREEZE_POSITION_Y` and `SetCrowdBody(true)`. After the warm-up steps the count has to be 1000, or the benchmark refuses to report.

A second boolean beside `bodiesAreChildren` would allow a combination that makes no sense: crowd bodies without a parent. The three layouts exclude each other, so I replace the flag with a `Placement` enum whose values are `Roots`, `Children` and `OnPlane`. `Roots` is the default, so callers that pass only the count and the broadphase build the same world as before. The child benchmark passes `Placement::Children` where it passed `true`.

The pull needs care. `PullChildrenToCentre` pulls towards the origin of the frame it is given, while the "crowd" object is created without a position of its own. If I left it there, the crowd would be dragged to the world origin instead of `CENTER`. So in the plane layout I move the object to `CENTER` before any body is parented. `SetParent` keeps the world pose by default, so the bodies still start at `StartPosition(i)`.

`CrowdPull` gets a `groupPull` pointer for this layout. When it is set, `FixedUpdate` makes the single call with `FORCE_TO_CENTER` and the existing `pull.coreRadius`, then returns before the per-body loop. The header describes the group pull as acceleration by gain times offset outside the core radius. That should match the rule which the bare world applies through its own `Pull`, so both crowds are driven alike. The return also skips the check for bodies below -5, which is harmless because a body with a frozen height cannot fall.

The frozen height is also why the bare world has to change. If its bodies could fall while ours could not, the two worlds would probably drift into different crowds as bodies left the road, and the ratio would partly measure that difference. `RawCrowd` therefore takes a `heightFrozen` flag that sets the linear factor to (1, 0, 1). A planar pull passes through that factor unchanged, while gravity and the vertical part of contact impulses have no effect. The flag defaults to false, so the existing baselines keep free bodies.

A benchmark of a special path is worse than none if it quietly measures the ordinary one. Whether a body joins the plane is decided inside `PhysicsWorld`, and a later change to those conditions could send the whole crowd back to Bullet. After the warm-up I compare `CrowdPlaneBodyCount()` with `n`, and call `SkipWithError` and return if they differ. I also report `bodies_on_plane` at the end, so bodies that leave during the measured steps show up. The sphere here is centred on its object's origin, which I expect to be eligible with a lift of zero, but I still have to confirm that, and the check would expose it if I am wrong.

The timing loop of `BM_CrowdStep` is exactly what the new benchmark needs: one step of ours, one bare step, three clock reads, and the iteration time taken from our step. Copying it would let the two comparisons drift apart, so I move it into `CompareSteps`, which takes both worlds and a callable that runs after the timed part. `BM_CrowdStep` passes an empty callable and keeps its `manifolds` counter and its label. `ours_us`, `bullet_us` and `ratio` are computed as before.

The new benchmark uses the callable to sum the phases from `LastStepStats()`, which means profiling must be on. The header describes that as a few clock reads per step, and they do fall inside our measured time. I accept that, since separate plain and profiled variants would double the run time for a tiny difference. It can only make our side look slightly slower, never faster.

`crowdSeconds` is documented as lying inside the simulate phase. Reporting both raw values would invite adding them and counting the solver twice, so `our_bullet_us` here is the simulate time minus the crowd time. For example, if over 1000 iterations simulate sums to 0.5 s and crowd to 0.4 s, then `k` is 1000, `our_crowd_us` is 400 and `our_bullet_us` is 100.

The three body counts are chosen to match those of the main comparison. The largest one matters for reading the result: `PARALLEL_MIN_BODIES` is 4096, so at 5000 bodies our pass is split across worker threads, while the bare Bullet world steps on one. The ratio there compares wall time, not processor time, and the comment on the benchmark says so. At 100 and 1000 bodies the solver's pass is not split.

I use only the dynamic tree broadphase for this case. With our crowd on the plane, our side has very few objects left in Bullet, so a second broadphase would vary mostly the baseline, and `BM_CrowdStep` already covers both. I also correct the comment on the child benchmark. It calls that layout the crowd as the game builds it, which is misleading once a crowd-body layout stands beside it, so it now says that Bullet simulates every body there.

There is no unit test to write for timings, but the run itself pins down what matters. At each size `bodies_on_plane` should equal the body count, and no error should appear. The phase counters should add up to no more than `ours_us`, with the rest being the frame, the pull call and the hooks. The older benchmarks should still list the same names, arguments and counters.

@@ -1,6 +1,8 @@
 // Cost of the crowd's physics step: N stickman spheres on a road, pulled towards the crowd's
 // centre every step, through the engine's physics (component FixedUpdate + PhysicsWorld step +
 // contact dispatch) and through a bare Bullet world with the same bodies and forces.
+// BM_CrowdStepOnPlane makes the same comparison for crowd bodies, which the engine's crowd solver
+// moves on their parent's plane in place of Bullet.
 //
 // Each benchmark steps both worlds in turn, one step each per iteration, so that both run on the
 // same machine state; it reports our time per step, the bare Bullet time and their ratio. The
@@ -100,7 +102,13 @@
     std::vector<engine::Rigidbody*> bodies;
     std::vector<engine::Transform*> transforms;
     Pull pull{1};
+    // When set, one call per step pulls every child of this object towards its origin.
+    engine::PhysicsWorld* groupPull = nullptr;
     void FixedUpdate() override {
+        if (groupPull != nullptr) {
+            groupPull->PullChildrenToCentre(GetTransform(), FORCE_TO_CENTER, pull.coreRadius);
+            return;
+        }
         for (size_t i = 0; i < bodies.size(); ++i) {
             glm::vec3 p = bodies[i]->Position();
             if (p.y < -5.0f) {
@@ -114,12 +122,16 @@
     }
 };
 
+// Where the bodies live: root objects, children of the group visual (both simulated by Bullet),
+// or crowd bodies on the group visual's plane (simulated by the crowd solver).
+enum class Placement { Roots, Children, OnPlane };
+
 struct OurCrowd {
     std::unique_ptr<engine::Runtime> rt;
     engine::PhysicsWorld* physics = nullptr;
     CrowdPull* crowd = nullptr;
 
-    OurCrowd(int n, PhysicsSettings::Broadphase broadphase, bool bodiesAreChildren = false) {
+    OurCrowd(int n, PhysicsSettings::Broadphase broadphase, Placement placement = Placement::Roots) {
         engine::RuntimeOptions options;
         options.fixedDeltaTime = STEP;
         rt = std::make_unique<engine::Runtime>(options);
@@ -133,15 +145,26 @@
         engine::GameObject* visual = world.CreateGameObject("crowd");
         crowd = visual->AddComponent<CrowdPull>();
         crowd->pull = Pull(n);
+        if (placement == Placement::OnPlane) {
+            // The group pull goes to the parent's origin: that has to be the crowd's centre.
+            visual->GetTransform().SetPosition(CENTER);
+            crowd->groupPull = physics;
+        }
         for (int i = 0; i < n; ++i) {
             engine::GameObject* man = world.CreateGameObject("man");
             man->GetTransform().SetPosition(StartPosition(i));
-            if (bodiesAreChildren)
+            if (placement != Placement::Roots)
                 man->GetTransform().SetParent(&visual->GetTransform());
             man->AddComponent<engine::SphereCollider>()->SetRadius(RADIUS);
             auto* rb = man->AddComponent<engine::Rigidbody>();
             rb->SetAngularDrag(0.0f);
             rb->SetConstraints(engine::RigidbodyConstraints::FREEZE_ROTATION);
+            if (placement == Placement::OnPlane) {
+                // Only a body with its height frozen can stand on the plane.
+                rb->SetConstraints(engine::RigidbodyConstraints::FREEZE_ROTATION |
+                                   engine::RigidbodyConstraints::FREEZE_POSITION_Y);
+                rb->SetCrowdBody(true);
+            }
             crowd->bodies.push_back(rb);
             crowd->transforms.push_back(&man->GetTransform());
         }
@@ -163,7 +186,8 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     Pull pull;
 
-    RawCrowd(int n, PhysicsSettings::Broadphase kind) : pull(n) {
+    // `heightFrozen` keeps every body at its starting height, as crowd bodies on a plane are.
+    RawCrowd(int n, PhysicsSettings::Broadphase kind, bool heightFrozen = false) : pull(n) {
         PhysicsSettings defaults;
         configuration = std::make_unique<btDefaultCollisionConfiguration>();
         dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
@@ -191,6 +215,8 @@
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             auto body = std::make_unique<btRigidBody>(info);
             body->setAngularFactor(0.0f);
+            if (heightFrozen)
+                body->setLinearFactor(btVector3(1.0f, 0.0f, 1.0f));
             body->setActivationState(DISABLE_DEACTIVATION);
             world->addRigidBody(body.get());
             bodies.push_back(std::move(body));
@@ -228,6 +254,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Steps both worlds in turn, one step each per iteration, and reports our time per step, the
+// bare Bullet time and their ratio. `afterSteps` runs once per iteration, outside both timings.
+template <class Fn>
+void CompareSteps(benchmark::State& state, OurCrowd& ours, RawCrowd& raw, Fn&& afterSteps) {
+    double ourSeconds = 0.0;
+    double rawSeconds = 0.0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        ours.Step();
+        Clock::time_point t1 = Clock::now();
+        raw.Step();
+        Clock::time_point t2 = Clock::now();
+        ourSeconds += Seconds(t0, t1);
+        rawSeconds += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+        afterSteps();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ourSeconds / steps * 1e6;
+    state.counters["bullet_us"] = rawSeconds / steps * 1e6;
+    state.counters["ratio"] = ourSeconds / rawSeconds;
+}
+
 // Args: bodies, broadphase (0 = dynamic tree, 1 = sweep and prune).
 void BM_CrowdStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -239,22 +288,7 @@
         ours.Step();
         raw.Step();
     }
-    double ourSeconds = 0.0;
-    double rawSeconds = 0.0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        ours.Step();
-        Clock::time_point t1 = Clock::now();
-        raw.Step();
-        Clock::time_point t2 = Clock::now();
-        ourSeconds += Seconds(t0, t1);
-        rawSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ourSeconds / steps * 1e6;
-    state.counters["bullet_us"] = rawSeconds / steps * 1e6;
-    state.counters["ratio"] = ourSeconds / rawSeconds;
+    CompareSteps(state, ours, raw, [] {});
     state.counters["manifolds"] = ours.physics->LastStepStats().manifolds;
     state.SetLabel(kind == PhysicsSettings::Broadphase::Dbvt ? "dbvt" : "axis-sweep");
 }
@@ -320,12 +354,12 @@
     }
 }
 
-// The crowd as the game builds it: every body a child of the group visual. The visual stands
+// Every body a child of the group visual, and every one simulated by Bullet. The visual stands
 // still here, so the dynamics match BM_CrowdStep; the difference is the cost of reading and
 // writing poses through a parent. Args: bodies.
 void BM_CrowdStepChildBodies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    OurCrowd ours(n, PhysicsSettings::Broadphase::Dbvt, true);
+    OurCrowd ours(n, PhysicsSettings::Broadphase::Dbvt, Placement::Children);
     ours.physics->SetProfiling(true);
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         ours.Step();
@@ -338,6 +372,44 @@
     const double k = 1e6 / static_cast<double>(state.iterations());
     state.counters["our_sync_us"] = sync * k;
     state.counters["our_writeback_us"] = writeBack * k;
+}
+
+// The crowd as crowd bodies: the crowd solver moves them on the group visual's plane and one call
+// per step pulls them. The bare Bullet bodies have their height frozen too, so that no body falls
+// off the road in either world. From CrowdSolver::PARALLEL_MIN_BODIES bodies on, our pass is split
+// across worker threads while the bare Bullet world steps on one: the ratio is one of wall time.
+// Our phases come from PhysicsWorld's own timers. Args: bodies.
+void BM_CrowdStepOnPlane(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto kind = PhysicsSettings::Broadphase::Dbvt;
+    OurCrowd ours(n, kind, Placement::OnPlane);
+    ours.physics->SetProfiling(true);
+    RawCrowd raw(n, kind, true);
+    for (int i = 0; i < WARM_UP_STEPS; ++i) {
+        ours.Step();
+        raw.Step();
+    }
+    // A body off the plane is Bullet's: the times would not be the crowd solver's.
+    if (ours.physics->CrowdPlaneBodyCount() != static_cast<size_t>(n)) {
+        state.SkipWithError("not every body is on the crowd plane after the warm-up");
+        return;
+    }
+    double sync = 0.0, simulate = 0.0, solver = 0.0, contacts = 0.0, writeBack = 0.0;
+    CompareSteps(state, ours, raw, [&] {
+        const engine::PhysicsStepStats& s = ours.physics->LastStepStats();
+        sync += s.syncSeconds;
+        simulate += s.simulateSeconds;
+        solver += s.crowdSeconds;
+        contacts += s.contactSeconds;
+        writeBack += s.writeBackSeconds;
+    });
+    const double k = 1e6 / static_cast<double>(state.iterations());
+    state.counters["our_sync_us"] = sync * k;
+    state.counters["our_crowd_us"] = solver * k;
+    state.counters["our_bullet_us"] = (simulate - solver) * k; // the crowd's time is inside simulate
+    state.counters["our_pairs_us"] = contacts * k;
+    state.counters["our_writeback_us"] = writeBack * k;
+    state.counters["bodies_on_plane"] = static_cast<double>(ours.physics->CrowdPlaneBodyCount());
 }
 
 // Bodies going back to the pool and coming out again: each step 41 bodies (one spawn batch) are
@@ -369,6 +441,13 @@
 } // namespace
 
 BENCHMARK(BM_CrowdStepChildBodies)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CrowdStepOnPlane)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_CrowdStepWithPoolChurn)
     ->Arg(1000)
     ->Arg(5000)
